When the run's hold cannot be changed at the moment a globe viewer starts or a folder outside the data folder is first used, for instance because the disk is briefly full, that viewer or folder is forgotten. The hold does not name it even after writing works again, so a start that takes over after a crash cannot find it there. Keep such entries while this run holds the folder, and put them into the hold the next time a viewer or a folder is reported. Drop viewers that have ended meanwhile, and entries the hold has no room for.

The hold names what a run makes outside the data folder, so that a later start can clean up after a crash. Two functions add to it while the run works: `RecordViewerInHold` and `RecordFolderInHold`. Both go through `changeOwnHold`, which reads the hold under the lock, applies a callback and writes the result. It returns whether the hold was written, and both callers discard that result.

So one failed write loses the entry for good. For a viewer, nothing else in `RecordViewerInHold` remembers the process. For a folder it is slightly worse, because `foldersInHold().insert(folder)` runs before the write is attempted. When the same folder is reported again, the first condition returns at once, although the hold never got the name.

Take a disk that is full when viewer 4242 starts and has room again when viewer 4300 starts. Today the first `writeHold` returns a non-zero error, `changeOwnHold` returns false and the call ends. The second call reads a hold without 4242, adds 4300 and writes it, so the hold names only 4300. With the new code 4242 stays in `waitingForHold()`, and the second call writes both, in the order they started, provided 4242 still runs.

For a folder, take `/home/u/Mapas` reported twice, with the write failing only the first time. Today the second report finds the folder in `foldersInHold()` and returns without trying. In the new code the second report does not queue the folder again, but it still calls `writeWaiting`, which finds the folder waiting and writes it.

I considered inserting into `foldersInHold()` only after a successful write. That would help a folder that is reported again, but not one used a single time, and it does nothing for viewers. I also considered retrying in a loop inside `changeOwnHold`, but a full disk does not clear in a moment and the caller would be held up meanwhile. A small list of waiting entries covers viewers and folders alike, and it uses the next report as the natural moment to try again.

The callback form of `changeOwnHold` no longer fits, because what goes into the hold is now always the waiting list. I replace it with `withWaiting`, which computes the new record, and `writeWaiting`, which does the locking, reading and writing. The list is emptied when the write succeeds, or when the computed record equals the one found, since then there is nothing left to write. If the hold cannot be read or belongs to another run, the function returns early and the entries keep waiting. As before, another run's hold is not written to.

Combining entries brings a risk that single entries did not have. If one of them takes the text past `kDataFolderHoldMaxBytes`, it could block every entry waiting beside it. `withWaiting` therefore tests each one separately: a viewer that does not fit is popped again, and a folder for which `WithRecordFolder` returns nothing is skipped. Once the rest is written, those left out are dropped with the list. That keeps today's rule that a folder is not tried again and again against a full hold.

Viewers need one more check, because a waiting viewer may end before the hold can be written. `writeWaiting` removes ended viewers from the list before anything else, and returns without taking the lock if nothing remains. The pruning of ended viewers already on the hold moves into `withWaiting`, and it still happens only when a viewer is being added. A report that brings only a folder therefore leaves the hold's viewers alone, as it does now. One small difference is that a viewer which ends between being identified and being written is no longer recorded, which is harmless because there is nothing left to close.

The cost is limited to the time when something waits. In the normal case a repeated folder report finds an empty list and returns early. While an entry waits, each report takes the lock, reads the hold and probably attempts a write. These are small files, and I accept that cost because the alternative is an entry that is never recorded. If the program dies before any retry succeeds, the waiting entries are lost with it, as they are today.

The list belongs to the folder being held, so its lifetime has to follow `heldFolder()`. `ReleaseDataFolderHold` empties it together with the held folder. `TakeDataFolderHold` empties it only when the root differs from the one held before, so taking the same folder again does not lose what still waits. That function does clear `foldersInHold()` in both cases, so a folder may then be queued a second time. This does no harm, because `WithRecordFolder` returns a record that already names the folder unchanged, which an existing test also checks.

Nothing changes for the callers. `RecordViewerInHold` is called with just a process id when a viewer is started, and it still returns nothing. `RecordFolderInHold` is still the function given to `SetOutsideRecordFolderListener`. The hold's text keeps its form, because the record is still an ordinary `HoldRecord` written by `writeHold`, so a start of an older build can take it over as well.

A test should make the write fail after the hold is taken, for example by putting a folder where the draft goes, then record a viewer and check that the hold is unchanged. With the obstacle gone, recording a second viewer should leave both marks in order. A similar case should report one folder twice with the obstacle removed in between, and expect its name in the hold. Two more cases are worth pinning down: a waiting viewer that ends must not appear later, and nothing that waited may show up after the hold is released and another folder is taken.

@@ -44,7 +44,23 @@
     return folder;
 }
 
-// The folders this run's hold already names (or that it tried to name).
+// What this run made outside the data folder that its hold does not name
+// yet, because the hold could not be changed then: it goes in with the next
+// change that can be written.
+struct WaitingEntries {
+    std::vector<CopyOwner> viewers;
+    QStringList recordFolders;
+    bool isEmpty() const { return viewers.empty() && recordFolders.isEmpty(); }
+};
+
+WaitingEntries& waitingForHold()
+{
+    static WaitingEntries waiting;
+    return waiting;
+}
+
+// The folders this run was told of: its hold names them, they wait for it,
+// or it had no room for them.
 QSet<QString>& foldersInHold()
 {
     static QSet<QString> folders;
@@ -142,15 +158,37 @@
     return ReplaceThroughDraft(path, text);
 }
 
-// This run's hold in `root` changed by `change` under the lock (not when
-// the hold is another run's, or `change` says no); whether it was written.
-bool changeOwnHold(const QString& root, const std::function<bool(HoldRecord&)>& change)
-{
+bool viewerEnded(const CopyOwner& viewer) { return !RecordedViewerRuns(viewer); }
+
+// `record` with what waits added; an entry that would take the hold past
+// its bound is left out, the others still go in.
+HoldRecord withWaiting(HoldRecord record, const WaitingEntries& waiting)
+{
+    // Only the viewers that still run stay on it: the hold stays small.
+    if (!waiting.viewers.empty()) std::erase_if(record.viewers, viewerEnded);
+    for (const CopyOwner& viewer : waiting.viewers) {
+        record.viewers.push_back(viewer);
+        if (FormatHold(record).size() > kDataFolderHoldMaxBytes) record.viewers.pop_back();
+    }
+    for (const QString& folder : waiting.recordFolders)
+        if (const std::optional<HoldRecord> with = WithRecordFolder(record, folder)) record = *with;
+    return record;
+}
+
+// What waits written into this run's hold in `root` under the lock. It goes
+// on waiting when the hold cannot be read, is another run's, or cannot be
+// written.
+void writeWaiting(const QString& root)
+{
+    WaitingEntries& waiting = waitingForHold();
+    std::erase_if(waiting.viewers, viewerEnded);
+    if (waiting.isEmpty()) return;
     const QString path = holdPath(root);
     const HoldLock lock(root);
-    std::optional<HoldRecord> record = readHold(path);
-    if (!record || !(record->run == ThisRun()) || !change(*record)) return false;
-    return writeHold(path, *record) == 0;
+    const std::optional<HoldRecord> found = readHold(path);
+    if (!found || !(found->run == ThisRun())) return;
+    const HoldRecord record = withWaiting(*found, waiting);
+    if (record == *found || writeHold(path, record) == 0) waiting = WaitingEntries{};
 }
 
 // What the run that died, whose hold this start took over, left outside
@@ -316,6 +354,8 @@
     DataFolderHold result = holdUnderLock(root, tempFolder, *lock, left);
     if (result.heldByLock) keptLock() = std::move(lock);
     if (!result.held) return result;
+    // What waits belongs to the folder held before.
+    if (heldFolder() != root) waitingForHold() = WaitingEntries{};
     heldFolder() = root;
     foldersInHold().clear();
     SetOutsideRecordFolderListener(OutsideRecordListener::DataFolderHold, RecordFolderInHold);
@@ -330,26 +370,21 @@
     const QString root = heldFolder();
     const CopyOwner viewer = StartedViewer(pid);
     if (root.isEmpty() || viewer.started == 0) return;
-    changeOwnHold(root, [&](HoldRecord& record) {
-        // Only the viewers that still run stay on it: the hold stays small.
-        std::erase_if(record.viewers, [](const CopyOwner& v) { return !RecordedViewerRuns(v); });
-        record.viewers.push_back(viewer);
-        return true;
-    });
+    waitingForHold().viewers.push_back(viewer);
+    writeWaiting(root);
 }
 
 void RecordFolderInHold(const QString& folder)
 {
     const QString root = heldFolder();
-    if (root.isEmpty() || folder.isEmpty() || foldersInHold().contains(folder)) return;
+    if (root.isEmpty() || folder.isEmpty()) return;
     // Once a run, also when the hold is full: the run folder names it too.
-    foldersInHold().insert(folder);
-    changeOwnHold(root, [&](HoldRecord& record) {
-        const std::optional<HoldRecord> with = WithRecordFolder(record, folder);
-        if (!with || *with == record) return false;
-        record = *with;
-        return true;
-    });
+    // Told of again, only what still waits is tried again.
+    if (!foldersInHold().contains(folder)) {
+        foldersInHold().insert(folder);
+        waitingForHold().recordFolders << folder;
+    }
+    writeWaiting(root);
 }
 
 void ReleaseDataFolderHold()
@@ -358,6 +393,7 @@
     const QString root = heldFolder();
     if (root.isEmpty()) return;
     heldFolder().clear();
+    waitingForHold() = WaitingEntries{};
     const QString path = holdPath(root);
     const HoldLock lock(root);
     if (lock.timedOut()) return;
